Reading back when a backup was taken should be safe on any file someone picks, and should give the same moment on every machine. Today a recorded time that names no zone is taken as local time, although backups record UTC, so the result shifts with the computer's zone. A bare date passes as a time as well. A .sql file without line breaks is also loaded whole just to look at its first line. A time without a zone should count as UTC, a bare date should give nothing, and checking a dump should read only a small, bounded part of it.

taken_at has two roles. It tells the program when a backup was taken, and it also serves as the test for a real backup, as the comment at the top of the file says. The MariaDB code uses it in the second way, with a plain `if (!backup_file::taken_at(file))`. That means it runs on whatever file a person has picked, not only on files the program wrote. For such input the present code is too trusting in two respects: how it interprets the time text, and how much of a dump it is willing to read.

The first problem is in `parsed`. It hands the trimmed text to `QDateTime::fromString` with `Qt::ISODate`, checks `isValid`, and converts to UTC. Qt gives a text without a zone the spec `Qt::LocalTime`, so the later `toUTC` applies the offset of the machine that reads the file. The header declares that the recorded time is ISO 8601 in UTC, so a missing zone can only sensibly mean UTC.

Take the text `2025-01-02T03:04:05`. On a machine one hour ahead of UTC, the present lines return 02:04:05 UTC, and on a machine that runs in UTC they return 03:04:05. The same file therefore has two different ages. With the new lines both machines return 03:04:05 UTC. A text that ends in `Z` or carries an offset such as `+01:00` does not come back as `Qt::LocalTime`, so it takes the same path as before and gives the same moment.

To get there I parse once, and if the result has the spec `Qt::LocalTime`, I parse the same text again with a `Z` appended. The obvious alternative is to keep the first result and rebuild it from its date and time as UTC. That still lets the local zone interfere, because a clock time that falls into the local daylight saving gap can already be invalid after the first parse. Parsing again with the zone spelled out never asks the local zone anything. An invalid `QDateTime` also reports `Qt::LocalTime`, so unreadable text goes through the second parse too, fails there as well, and still ends as `std::nullopt`.

The second parse also settles the bare date. At present `2025-01-02` is valid and means local midnight, which one hour ahead of UTC becomes 23:00 on the first of January. With the `Z` appended, the text has a date followed by something that is not a time, so Qt rejects it and the result is nothing. I think that is right: a date alone is not the moment a backup was taken, and a file that holds only a date was not written by this program. The visible consequence is that a dump with such a header no longer passes the test before a restore.

The second problem is in the dump reader. `f.readLine()` without an argument reads until a line end, however far away that is. A .sql export that consists of a single line of several hundred megabytes is therefore loaded completely and converted to a `QString`, only to be compared with `DUMP_FIRST_LINE` and refused. The loop after it has the same weakness for each following line. The answer is correct, but the cost depends on a file that has nothing to do with us.

I put a limit of 4096 bytes on a header line and read every line through one small helper, `header_line`. A line that reaches the limit comes back as an empty string. An empty string does not equal `DUMP_FIRST_LINE` and does not start with `--`, so both existing checks refuse it without a special case. With the first line and the loop's ten rounds, at most eleven lines are requested, which makes 45056 bytes the upper bound for what is taken from the file as lines. Checking the file size first would be the wrong tool, because a real dump may be very large and still has a short header.

The limit could only hurt a real dump if a header line before the time were that long. The MariaDB code writes the database name on the line after the time, so a long name cannot get in the way. The order of the checks inside the loop stays as it is, and so does the count of ten.

While I am here, I want the readers to do only one job. Both now return the recorded text as a `QString`, empty when there is none, and `taken_at` passes that text to `parsed`. The rule for what counts as a time then sits at the single point where dumps and SQLite files meet. I rename the readers to `dump_record` and `sqlite_record`, since they no longer return a time; both live in the unnamed namespace, so no caller is affected. An empty text is not a valid time, so a missing file, a missing info table and an empty table all still give nothing.

Tests should cover both kinds of file with a time without a zone, run under a local zone that is not UTC, and expect the clock time unchanged as UTC. A time with `Z` and one with an offset should keep their moment, and a bare date should give nothing. For the dump reader, I would pin a first line longer than 4096 bytes, which must give nothing, and a normal header followed by one very long statement, which must still give its time.

@@ -2,7 +2,8 @@
  * Names new backup files and reads back the moment a backup was taken. The file name alone decides
  * which reader is used: a dump is scanned as text, anything else is opened as a SQLite database.
  * Either way an unreadable or missing time gives nothing instead of an error, so callers can use
- * the result as a test for a real backup.
+ * the result as a test for a real backup. That test is run on whatever file a user picks, so the
+ * scan of a dump is bounded, and the time read does not depend on the zone of this machine.
  */
 #include "database/backup_file.h"
 
@@ -37,32 +38,51 @@
 
 namespace {
 
+// In bytes. The header lines of a dump are far shorter, so a line that reaches this limit belongs
+// to some other file. Without a limit, a file that has no line breaks would be read whole.
+constexpr qint64 MAX_HEADER_LINE = 4096;
+
+// The recorded text as a time in UTC, or nothing when it is not a date with a time.
 std::optional<QDateTime> parsed(const QString& text) {
     // Trimming removes the line end that a header line still carries.
-    QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QString iso = text.trimmed();
+    QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+    // Qt takes a text without a zone as local time, but backups record UTC. Such a text is parsed
+    // again with the zone spelled out, which also refuses a bare date.
+    if (t.timeSpec() == Qt::LocalTime)
+        t = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
     return t.toUTC();
 }
 
-std::optional<QDateTime> dump_time(const QString& path) {
+// The next line with its line end, or an empty string for a line that reaches the limit. No check
+// on a header line accepts an empty string, so such a line ends the scan.
+QString header_line(QFile& f) {
+    const QByteArray line = f.readLine(MAX_HEADER_LINE);
+    return line.size() < MAX_HEADER_LINE ? QString::fromUtf8(line) : QString();
+}
+
+// The time text in the header of a dump, empty when there is none.
+QString dump_record(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return QString();
     // The exact first line is required, so a dump made by other means yields no time.
-    if (QString::fromUtf8(f.readLine()).trimmed() != QLatin1String(DUMP_FIRST_LINE))
-        return std::nullopt;
+    if (header_line(f).trimmed() != QLatin1String(DUMP_FIRST_LINE))
+        return QString();
     // The header is a few comment lines; the first statement ends it.
     for (int i = 0; i < 10 && !f.atEnd(); ++i) {
-        const QString line = QString::fromUtf8(f.readLine());
+        const QString line = header_line(f);
         if (line.startsWith(QLatin1String(DUMP_TAKEN_AT)))
-            return parsed(line.mid(int(qstrlen(DUMP_TAKEN_AT))));
+            return line.mid(int(qstrlen(DUMP_TAKEN_AT)));
         if (!line.startsWith(QLatin1String("--"))) break;
     }
-    return std::nullopt;
+    return QString();
 }
 
-std::optional<QDateTime> sqlite_time(const QString& path) {
+// The time text in the info table of a SQLite backup, empty when there is none.
+QString sqlite_record(const QString& path) {
     sqlite3* db = nullptr;
-    std::optional<QDateTime> out;
+    QString out;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
@@ -72,8 +92,7 @@
         // both leave the result empty.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            out = parsed(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         // The text column belongs to the statement, so it is converted before this call. The
         // statement must be finalized before the connection can close.
         sqlite3_finalize(st);
@@ -85,7 +104,9 @@
 } // namespace
 
 std::optional<QDateTime> taken_at(const QString& path) {
-    return is_dump(path) ? dump_time(path) : sqlite_time(path);
+    // The readers only find the recorded text. What counts as a time is decided here, by the same
+    // rule for both kinds of backup.
+    return parsed(is_dump(path) ? dump_record(path) : sqlite_record(path));
 }
 
 } // namespace backup_file
